The tests of the foil tool read imported polars back too trustingly. A missing or truncated polar file gives empty blocks, and two empty blocks compare equal. A replaced file counts as replaced even when it is gone, and rows are picked by bare positions.

A polar that lacks the full layout should fail the test that reads it, saying what is wrong. The tests should also check the lift past stall and past a sweep that stops short, blocks copied from another Reynolds number, and refusal of other impossible rows. Existing checks must stay as strict.

The weak point is `block_rows`. It pulls numbers out of a stream three at a time, keeps those whose index falls into block `k`, and stops without comment at the first thing it cannot read. It never looks at the angle it has just read, never counts the rows, and does not notice a fourth column; it would just shift every later row by one number.

This matters because `dir.read` returns an empty string for a file that cannot be opened. If `Data/Liftin.dat` were missing after the bridged import, `block_rows(bridged, 0)` and `block_rows(bridged, 1)` would both be empty vectors and `EXPECT_EQ` would pass. In the test of the stopped sweep the same empty result would be indexed with `low[i]`, which is undefined behaviour rather than a clean failure.

The scaled-outline comparison has the same hole: two missing polars are two equal empty strings. So does the success branch of the test on replaced sections, which only asks that a file no longer reads "old\n". An empty string satisfies that, and a case that lists no files beforehand has nothing checked about its output at all.

I want one reader that takes the whole file or nothing. `PolarFile` parses line by line and requires an angle, a lift and a drag with nothing behind them, the angle that belongs at that position, a physically possible row according to `foil::impossible`, and exactly 322 rows. The counts and the first angle come from `foil::kReynolds`, `foil::kRows` and `foil::kFirstAngle`, so the layout is not spelled out a second time.

It throws `std::runtime_error` instead of using an `ASSERT_` macro, because those macros return from the current function and cannot be used in a constructor. GoogleTest turns an uncaught exception into a failure of the running test, which is the wanted effect: no comparison is made on a half-read file. For an empty text the message is "polar has 0 rows, not 322", and for a bad row it quotes the line and its number.

I considered keeping `block_rows` and putting a size assertion in front of each use. The dip test already does that for one of its two blocks, which shows how easily the other is forgotten. It would also leave expressions such as `low[12 + 10][1]`, where the reader has to work out that 10 is the offset of angle 0 and 1 is the lift column. `at(42000, 12).cl` says it directly.

The blocks are stored as `foil::Block`, so `foil::block_figures` can be applied to what was written. `foil::Row` has no equality operator in its header, so `expect_same_rows` compares lift and drag angle by angle and names both Reynolds numbers and the angle in its message. The comparison stays exact, as before.

With a trustworthy reader I can also check values the tests leave open. The made-up section has a lift of 0.11 per degree and, according to the summary row the bridged run already expects, stalls at 12 and -8 degrees. Outside that range the rows should follow Viterna-Corrigan. The extension's lift depends on the lift at the match point but not on the drag there, so I can pass 0 for the drag and compare only the lift.

For the stopped sweep this gives a much sharper check. Today the lift at 12 degrees must merely be below that of the 83000 block, so any value under 1.32 passes. From a match point of 4.5 degrees and lift 0.495, the extension gives about 0.406 at 12 degrees, while a wrong match at 4 degrees and 0.44 would give about 0.375. I allow a tolerance of 0.006, enough for a lift rounded to two decimals, and it still separates those two results.

The stopped run should also leave the other Reynolds numbers alone, since the failure is confined to 42000. Comparing their blocks with those of the bridged run pins that. The later clean import should give the bridged polar again in every block, so it takes the filled rows away as well as the record.

In the dip test the block of 83000 is reported as copied from 160000, but its rows are never looked at. I compare the two blocks and read the record back: 83000 must be in it with the sentence the summary prints, 42000 and 160000 must not, and each entry must be a copied block, because the output must not contain "FILLED". I make no claim about which block the higher Reynolds numbers are copied from.

The refusal of an impossible polar is tried with one lift in the second row of the file. A check that looked only at the lift, or only at the first block, would pass. I add a drag of 3, a lift-to-drag ratio of 500, and a lift of 198 in the last row, at 2400000 and 35 degrees. For the drag and the ratio I expect only the file, Reynolds number and angle in the message, because their exact wording is not something these tests have fixed. The installed polar must be non-empty first, otherwise "unchanged" could again mean two missing files.

`with_row` replaces the hand-made search for the second record and addresses a row by Reynolds number and angle; for 42000 and -9 degrees it reaches the same line as today. It shares `block_index` with the reader, and an unknown Reynolds number throws there instead of indexing somewhere arbitrary.

A strict reader is only useful if it really is strict, so it gets a small test of its own: a complete layout is accepted, while an empty text, a missing row, an extra row, a wrong angle, a word for a number, a fourth column and an impossible lift are each refused. In the import test I keep the newline count and the leading "-10 " as they are, since the reader would tolerate a leading blank or a missing final newline. For the regenerated shipped section I require a readable polar in the other directory and an empty `Data`, without assuming anything about its lift.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,136 @@
 }
 
 const std::string kFakeXfoil = " --xfoil '" + kFake + "'";
+
+constexpr int kLastAngle = foil::kFirstAngle + foil::kRows - 1;
+
+// The made-up section of the stand-in for XFOIL: its lift per degree and its two stall angles.
+constexpr double kLiftSlope = 0.11;
+constexpr int kStallUp = 12;
+constexpr int kStallDown = -8;
+// Wide enough for a lift rounded to two decimals.
+constexpr double kLiftTolerance = 0.006;
+
+// The place of a Reynolds number's block in a polar file, 0 for the lowest.
+std::size_t block_index(int reynolds) {
+  const auto it = std::find(foil::kReynolds.begin(), foil::kReynolds.end(), reynolds);
+  if (it == foil::kReynolds.end()) {
+    throw std::runtime_error("no polar block of Re " + std::to_string(reynolds));
+  }
+  return static_cast<std::size_t>(it - foil::kReynolds.begin());
+}
+
+// A polar file read back strictly: every block of the layout, one "angle Cl Cd" row to a line,
+// the angles in order and each row physically possible. Anything else throws and so fails the
+// test, which is never left with short or empty blocks to compare.
+class PolarFile {
+ public:
+  explicit PolarFile(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::size_t n = 0;
+    for (; std::getline(in, line); ++n) {
+      const std::string where = "polar line " + std::to_string(n + 1) + " \"" + line + "\": ";
+      if (n == kLines) throw std::runtime_error(where + "more rows than the layout has");
+      std::istringstream fields(line);
+      foil::Row row;
+      std::string rest;
+      if (!(fields >> row.alpha >> row.cl >> row.cd) || (fields >> rest)) {
+        throw std::runtime_error(where + "not an angle, a lift and a drag");
+      }
+      const std::size_t i = n % foil::kRows;
+      const int angle = foil::kFirstAngle + static_cast<int>(i);
+      if (row.alpha != angle) {
+        throw std::runtime_error(where + "angle " + std::to_string(angle) + " expected");
+      }
+      const std::string why = foil::impossible(row.cl, row.cd);
+      if (!why.empty()) throw std::runtime_error(where + why);
+      blocks_[n / foil::kRows][i] = row;
+    }
+    if (n != kLines) {
+      throw std::runtime_error("polar has " + std::to_string(n) + " rows, not " +
+                               std::to_string(kLines));
+    }
+  }
+
+  const foil::Block& block(int reynolds) const { return blocks_[block_index(reynolds)]; }
+  const foil::Row& at(int reynolds, int alpha) const {
+    return block(reynolds).at(static_cast<std::size_t>(alpha - foil::kFirstAngle));
+  }
+
+ private:
+  static constexpr std::size_t kLines = foil::kReynolds.size() * foil::kRows;
+  std::array<foil::Block, foil::kReynolds.size()> blocks_{};
+};
+
+// The text of a polar file with the row of one block and angle replaced by `row`.
+std::string with_row(const std::string& polar, int reynolds, int alpha, const std::string& row) {
+  std::size_t line = block_index(reynolds) * foil::kRows +
+                     static_cast<std::size_t>(alpha - foil::kFirstAngle);
+  std::size_t begin = 0;
+  for (; line > 0; --line) begin = polar.find('\n', begin) + 1;
+  return polar.substr(0, begin) + row + polar.substr(polar.find('\n', begin));
+}
+
+// Two blocks hold the same numbers from `first` to `last` degrees.
+void expect_same_rows(const PolarFile& a, int re_a, const PolarFile& b, int re_b,
+                      int first = foil::kFirstAngle, int last = kLastAngle) {
+  for (int alpha = first; alpha <= last; ++alpha) {
+    EXPECT_EQ(a.at(re_a, alpha).cl, b.at(re_b, alpha).cl)
+        << "Cl, Re " << re_a << " and " << re_b << ", " << alpha << " deg";
+    EXPECT_EQ(a.at(re_a, alpha).cd, b.at(re_b, alpha).cd)
+        << "Cd, Re " << re_a << " and " << re_b << ", " << alpha << " deg";
+  }
+}
+
+// From `first` to `last` degrees the lift is the Viterna-Corrigan extension of the made-up
+// section from the angle `from`. The drag there has no part in the lift, so it is given as 0.
+void expect_extended_lift(const PolarFile& polar, int reynolds, double from, int first, int last) {
+  for (int alpha = first; alpha <= last; ++alpha) {
+    EXPECT_NEAR(polar.at(reynolds, alpha).cl,
+                foil::viterna(from, kLiftSlope * from, 0.0, alpha).cl, kLiftTolerance)
+        << "Re " << reynolds << ", " << alpha << " deg";
+  }
+}
+
+// A block of the made-up section with nothing filled: the straight lift line between the two
+// stalls, the extension outside them, the greatest lift at the upper stall.
+void expect_made_up_section(const PolarFile& polar, int reynolds) {
+  for (int alpha = kStallDown; alpha <= kStallUp; ++alpha) {
+    EXPECT_NEAR(polar.at(reynolds, alpha).cl, kLiftSlope * alpha, kLiftTolerance)
+        << "Re " << reynolds << ", " << alpha << " deg";
+  }
+  expect_extended_lift(polar, reynolds, kStallDown, foil::kFirstAngle, kStallDown - 1);
+  expect_extended_lift(polar, reynolds, kStallUp, kStallUp + 1, kLastAngle);
+  const foil::Peak peak = foil::block_figures(polar.block(reynolds)).cl_max;
+  EXPECT_EQ(peak.alpha, kStallUp) << "Re " << reynolds;
+  EXPECT_NEAR(peak.value, kLiftSlope * kStallUp, kLiftTolerance) << "Re " << reynolds;
+}
+
+// The reader the tests below rely on takes the whole layout and nothing else.
+TEST(FoilTool, PolarReaderRefusesAnyOtherLayout) {
+  std::string good;
+  for (std::size_t k = 0; k < foil::kReynolds.size(); ++k) {
+    for (int a = foil::kFirstAngle; a <= kLastAngle; ++a) good += std::to_string(a) + " 0.5 0.02\n";
+  }
+  EXPECT_NO_THROW(PolarFile{good});
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"missing file", ""},
+      {"last row missing", good.substr(0, good.rfind("35 "))},
+      {"one row more", good + "36 0.5 0.02\n"},
+      {"wrong angle", with_row(good, 83000, 0, "1 0.5 0.02")},
+      {"word for a number", with_row(good, 42000, -9, "-9 zero 0.02")},
+      {"fourth column", with_row(good, 42000, -9, "-9 0.5 0.02 1")},
+      {"impossible lift", with_row(good, 2400000, 35, "35 198 0.05")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(PolarFile{c.text}, std::runtime_error);
+  }
+}
 
 TEST(FoilTool, SeligAndLednicerImportedAndInstalledAsTheMenuWould) {
   for (bool lednicer : {false, true}) {
@@ -93,6 +224,7 @@
     const std::string polar = dir.read("Data/Lifttestfoil.dat");
     EXPECT_EQ(std::count(polar.begin(), polar.end(), '\n'), 322);
     EXPECT_EQ(polar.substr(0, 4), "-10 ");
+    expect_made_up_section(PolarFile(polar), 42000);
 
     // The working files are those the aerofoil menu writes from the same pair of files.
     support::DataWorkDir menu("rotorforge-foil-menu-", dir / "Data");
@@ -120,7 +252,9 @@
     dir.write("scaled.dat", section_file(false, 0.0, c.scale, c.dx, c.dy));
     const ToolRun r = run_tool(dir, "import scaled.dat --no-install --force" + kFakeXfoil);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(dir.read("Data/Liftscaled.dat") == dir.read("Data/Liftunit.dat"));
+    const std::string polar = dir.read("Data/Liftscaled.dat");
+    expect_made_up_section(PolarFile(polar), 42000);
+    EXPECT_TRUE(polar == dir.read("Data/Liftunit.dat"));
     std::istringstream a(dir.read("Data/scaled.dat")), b(dir.read("Data/unit.dat"));
     double va = 0.0, vb = 0.0;
     int n = 0;
@@ -146,19 +280,33 @@
   r = run_tool(dir, "use ../a");
   EXPECT_NE(r.status, 0);
 
-  // A polar no section can have is not installed.
-  std::string polar = dir.read("Data/Liftalpha.dat");  // its second record is the -9 deg row
-  const auto second = polar.find('\n') + 1;
-  polar.replace(second, polar.find('\n', second) - second, "-9 198 0.05");
-  dir.write("Data/Liftgamma.dat", polar);
+  // A polar no section can have is not installed, whichever figure is impossible and whether
+  // the row stands in the first block or the last.
+  const std::string polar = dir.read("Data/Liftalpha.dat");
+  expect_made_up_section(PolarFile(polar), 42000);
   fs::copy_file(dir / "Data/alpha.dat", dir / "Data/gamma.dat");
   const std::string before = dir.read("Temp/Lift_Drag.dat");
-  r = run_tool(dir, "use gamma");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Data/Liftgamma.dat: Re 42000, -9 deg: Cl 198 (|Cl| above 3)"),
-            std::string::npos)
-      << r.err;
-  EXPECT_TRUE(dir.read("Temp/Lift_Drag.dat") == before);
+  ASSERT_FALSE(before.empty());
+  const struct {
+    int reynolds;
+    int alpha;
+    const char* row;
+    const char* message;
+  } bad_rows[] = {
+      {42000, -9, "-9 198 0.05", "Data/Liftgamma.dat: Re 42000, -9 deg: Cl 198 (|Cl| above 3)"},
+      {42000, -9, "-9 0.5 3", "Data/Liftgamma.dat: Re 42000, -9 deg: "},
+      {42000, -9, "-9 0.5 0.001", "Data/Liftgamma.dat: Re 42000, -9 deg: "},
+      {2400000, 35, "35 198 0.05",
+       "Data/Liftgamma.dat: Re 2400000, 35 deg: Cl 198 (|Cl| above 3)"},
+  };
+  for (const auto& bad : bad_rows) {
+    SCOPED_TRACE(bad.row);
+    dir.write("Data/Liftgamma.dat", with_row(polar, bad.reynolds, bad.alpha, bad.row));
+    r = run_tool(dir, "use gamma");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(bad.message), std::string::npos) << r.err;
+    EXPECT_TRUE(dir.read("Temp/Lift_Drag.dat") == before);
+  }
 }
 
 TEST(FoilTool, BadInputOneLineNonZeroNothingWritten) {
@@ -208,17 +356,6 @@
   }
 }
 
-// Rows of block `k` (lowest Reynolds number 0) of a polar file: angle, Cl, Cd.
-std::vector<std::array<double, 3>> block_rows(const std::string& polar, int k) {
-  std::istringstream in(polar);
-  std::vector<std::array<double, 3>> rows;
-  std::array<double, 3> r{};
-  for (int i = 0; in >> r[0] >> r[1] >> r[2]; ++i) {
-    if (i / 46 == k) rows.push_back(r);
-  }
-  return rows;
-}
-
 // A sweep that stops short at 42000 is tried harder; what still does not converge is filled
 // from the block's own last converged angle, never from another Reynolds number's block, and
 // the fill is said in the summary and recorded beside the polar.
@@ -236,8 +373,9 @@
       << r.out;
   EXPECT_NE(r.out.find("nothing filled"), std::string::npos) << r.out;
   EXPECT_FALSE(dir.exists("Data/in.fill"));
-  const std::string bridged = dir.read("Data/Liftin.dat");
-  EXPECT_EQ(block_rows(bridged, 0), block_rows(bridged, 1));
+  const PolarFile bridged(dir.read("Data/Liftin.dat"));
+  expect_same_rows(bridged, 42000, bridged, 83000);
+  expect_made_up_section(bridged, 42000);
 
   // Nothing beyond 4.5 deg ever converges at 42000.
   r = run_tool(dir, "import in.dat --no-install --force" + kFakeXfoil, "FAKE_XFOIL_STOP=42000:4.5");
@@ -255,25 +393,35 @@
   EXPECT_EQ(fill_record::describe(fills[0]),
             "Re 42000: 5..20 deg not converged: Viterna-Corrigan from 4.5 deg, as if the section "
             "stalled there");
-  const std::string polar = dir.read("Data/Liftin.dat");
-  const auto low = block_rows(polar, 0), next = block_rows(polar, 1);
+  EXPECT_FALSE(fill_record::copied(fills[0]));
+  EXPECT_FALSE(fill_record::any_at(fills, 83000));
+  const PolarFile stopped(dir.read("Data/Liftin.dat"));
+  // The block's own converged points, then the extension from the last of them.
+  expect_same_rows(stopped, 42000, stopped, 83000, foil::kFirstAngle, 4);
+  expect_extended_lift(stopped, 42000, 4.5, 5, kLastAngle);
   double best_converged = 0.0, best_filled = 0.0;
-  for (int i = 0; i < 46; ++i) {
-    const double ld = low[i][1] / low[i][2];
-    if (low[i][0] <= 4) {
-      EXPECT_EQ(low[i], next[i]) << low[i][0];  // the block's own converged points
+  for (const foil::Row& row : stopped.block(42000)) {
+    const double ld = row.cl / row.cd;
+    if (row.alpha <= 4) {
       best_converged = std::max(best_converged, ld);
-    } else if (low[i][0] <= 20) {
+    } else if (row.alpha <= 20) {
       best_filled = std::max(best_filled, ld);
     }
   }
   EXPECT_LE(best_filled, best_converged);
-  EXPECT_LT(low[12 + 10][1], next[12 + 10][1]);  // never the 83000 block's lift at 12 deg
-
-  // A later import of the same name that fills nothing takes the record away.
+  // Never the 83000 block's lift at 12 deg.
+  EXPECT_LT(stopped.at(42000, 12).cl, stopped.at(83000, 12).cl);
+  // The blocks whose sweeps converged are those of the run before.
+  for (const int re : foil::kReynolds) {
+    if (re != 42000) expect_same_rows(stopped, re, bridged, re);
+  }
+
+  // A later import of the same name that fills nothing takes the record and the filled rows away.
   r = run_tool(dir, "import in.dat --no-install --force" + kFakeXfoil);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(dir.exists("Data/in.fill"));
+  const PolarFile again(dir.read("Data/Liftin.dat"));
+  for (const int re : foil::kReynolds) expect_same_rows(again, re, bridged, re);
 }
 
 // The shipped sections are never replaced, nor put into the menu's Data/ by an import; another
@@ -292,14 +440,28 @@
   // Both blocks stall at 12 deg (the made-up section's stall) and take XFOIL's points up to it:
   // the 42000 block holds the dip (0.11 a - 0.2 at 5 and 6 deg), and above the dip XFOIL's own
   // 0.11 a, equal to the 160000 block.
-  const std::string polar = dir.read("Data/Liftin.dat");
-  const auto low = block_rows(polar, 0), high = block_rows(polar, 2);
-  ASSERT_EQ(low.size(), 46u);
-  EXPECT_DOUBLE_EQ(low[10 + 4][1], 0.44);
-  EXPECT_DOUBLE_EQ(low[10 + 5][1], 0.35);
-  EXPECT_DOUBLE_EQ(low[10 + 6][1], 0.46);
-  for (int a = 7; a <= 35; ++a) EXPECT_EQ(low[10 + a], high[10 + a]) << a;
-  EXPECT_DOUBLE_EQ(low[10 + 12][1], 1.32);
+  const PolarFile polar(dir.read("Data/Liftin.dat"));
+  EXPECT_DOUBLE_EQ(polar.at(42000, 4).cl, 0.44);
+  EXPECT_DOUBLE_EQ(polar.at(42000, 5).cl, 0.35);
+  EXPECT_DOUBLE_EQ(polar.at(42000, 6).cl, 0.46);
+  expect_same_rows(polar, 42000, polar, 160000, 7);
+  EXPECT_DOUBLE_EQ(polar.at(42000, 12).cl, 1.32);
+  expect_made_up_section(polar, 160000);
+  // The 83000 block was not run: its rows are those of 160000, and the record says so. The two
+  // blocks that were run have no entry, and no entry is of angles filled past XFOIL's points.
+  expect_same_rows(polar, 83000, polar, 160000);
+  const auto copies = fill_record::read(dir / "Data", "in");
+  EXPECT_TRUE(fill_record::any_at(copies, 83000));
+  EXPECT_FALSE(fill_record::any_at(copies, 42000));
+  EXPECT_FALSE(fill_record::any_at(copies, 160000));
+  for (const auto& copy : copies) {
+    EXPECT_TRUE(fill_record::copied(copy)) << fill_record::describe(copy);
+    if (copy.reynolds == 83000) {
+      EXPECT_EQ(fill_record::sentence(copy),
+                "Re 83000: not computed by XFOIL, copied from the block of Re 160000 "
+                "(-10..35 deg)");
+    }
+  }
   // Every figure of the summary says where it comes from; the two blocks not run are said to be
   // not computed, not unconverged.
   EXPECT_NE(r.out.find("  from    max L/D  at deg  from  "), std::string::npos) << r.out;
@@ -391,6 +553,11 @@
       for (const auto& f : c.present) EXPECT_EQ(dir.read("Data/" + f), "old\n") << f;
     } else {
       for (const auto& f : c.present) EXPECT_NE(dir.read("Data/" + f), "old\n") << f;
+      // A whole polar stands where the import was told to put it, and only there.
+      const bool elsewhere = c.args.find("--data-dir fresh") != std::string::npos;
+      const std::string written = elsewhere ? "fresh/Liftnaca4412.dat" : "Data/Liftmine.dat";
+      EXPECT_NO_THROW(PolarFile{dir.read(written)}) << written;
+      EXPECT_EQ(dir.listing("Data").empty(), elsewhere);
     }
   }
 }
